When a storage call fails in the tab store tests, the output often doesn't say what went wrong. A failed tab listing hides SQLite's message, a failed tab setup doesn't name the tab, and the move test reads new workspaces unchecked and compares bare ids. Failures there should give the cause and identify the tab or workspace, so they can be understood from the log alone.

The fixture's `layout` calls `tabs.value()` on whatever `list_tabs` returns. If the listing fails, `value()` throws, so the test ends with a generic exception text and the SQLite message held in `tabs.error()` is lost. `add` does print `tab.error()`, but the failing line is the `EXPECT_TRUE` inside the helper, and the message names neither the tab nor the workspace. A test that adds several tabs therefore leaves the reader guessing which call failed.

The move test has two further blind spots. It takes `->id` straight from `create_workspace` for "First" and "Second". On a failed `Result` that is undefined behaviour with `std::expected`, and a bare variant exception with the fallback class. It also compares `target->id` with `first` or `second`, and these ids are made afresh for each case. A mismatch prints two opaque ids, and nothing says whether the tab landed in the other workspace of "w2", at home, or in a workspace that should not exist.

For `layout` I prefer returning an error text to calling `ADD_FAILURE`. The result is compared with an expected layout, so the text shows up as the actual value in the comparison, and `query_text` in the storage test support already reports errors this way. Suppose `list_tabs` fails with "database is locked" while the test expects "u:1". Today the comparison never happens, because `value()` throws first. With the change, the actual value reads "<error listing W: database is locked>", where W is the workspace id, and the test carries on to its next check. `add` keeps its `EXPECT_TRUE` and still returns the id; only its message grows. If adding "u" fails with "FOREIGN KEY constraint failed", the message today is just that text, whereas afterwards it starts with "adding u to", the workspace id and a colon.

In the move test I check both creations with `ASSERT_TRUE`, because the raw inserts that follow need both ids and continuing without them would only produce secondary errors. A `SCOPED_TRACE` then lists the ids of home, first and second, so it covers every later failure in that pass of the loop, including those reported from `add`. The trace cannot explain an id that belongs to none of the three, which is what a wrongly created workspace would give. For that reason the comparison of `target->id` also prints `target->name`; a workspace made by mistake would probably show up there as "Moved".

No expectation changes: the expected ids and layouts are the same, and a passing run behaves as before. An empty workspace must still give an empty string from `layout`, which holds because only a failed `Result` takes the new branch. The error text cannot be mistaken for a layout such as "old:4 t:5*", since it starts with "<error listing". I see no need for a separate test of these messages, as they appear only when a check is already failing.

@@ -21,15 +21,20 @@
   // Adds a tab through `upsert_tab` and returns its id.
   std::string add(const std::string& workspace, const std::string& id, bool active = false) {
     auto tab = upsert_tab(db(), id, workspace, "https://" + id, id, active);
-    EXPECT_TRUE(tab) << tab.error();
+    // The failure is reported at this line, not at the caller's, so the message names the tab.
+    EXPECT_TRUE(tab) << "adding " << id << " to " << workspace << ": " << tab.error();
     // Returns the given id even when the upsert failed; only the `EXPECT` above reports it.
     return id;
   }
 
   // "id:position" for every tab of `workspace`, in list order; "*" marks active tabs.
+  // A failed listing gives "<error listing <workspace>: <message>>" instead. That equals no layout,
+  // so the caller's comparison fails and prints the message.
   std::string layout(const std::string& workspace) {
     std::string out;
     const auto tabs = list_tabs(db(), workspace);
+    // `value()` below would throw on a failed result and lose SQLite's message.
+    if (!tabs) return "<error listing " + workspace + ": " + tabs.error() + ">";
     for (const Tab& t : tabs.value()) {
       if (!out.empty()) out += ' ';
       out += t.id + ":" + std::to_string(t.sort_order) + (t.active ? "*" : "");
@@ -148,8 +153,14 @@
     // Removes every workspace outside "main", so each case rebuilds the "w2" fixtures with fresh
     // ids.
     sql("DELETE FROM workspaces WHERE window_id <> 'main'");
-    const std::string first = create_workspace(db(), "First", "w2")->id;
-    const std::string second = create_workspace(db(), "Second", "w2")->id;
+    const auto first_made = create_workspace(db(), "First", "w2");
+    ASSERT_TRUE(first_made) << "creating First: " << first_made.error();
+    const auto second_made = create_workspace(db(), "Second", "w2");
+    ASSERT_TRUE(second_made) << "creating Second: " << second_made.error();
+    const std::string first = first_made->id;
+    const std::string second = second_made->id;
+    // The ids differ from case to case, so a failure below also lists which workspace has which id.
+    SCOPED_TRACE("home=" + home + " first=" + first + " second=" + second);
     // The raw rows sit at positions 4 and 2 and are active. A move must place "t" after them and
     // clear their flags.
     sql("INSERT INTO tabs (id, workspace_id, url, sort_order, active, created_at, updated_at) VALUES"
@@ -172,7 +183,9 @@
       // tab.
       EXPECT_EQ(layout(target->id), "t:0*");
     } else {
-      EXPECT_EQ(target->id, c.want_workspace == "first" ? first : second);
+      // A workspace made by mistake has an id that the trace does not list, so its name is printed.
+      EXPECT_EQ(target->id, c.want_workspace == "first" ? first : second)
+          << "moved into \"" << target->name << "\"";
       // For the first workspace: old is at 4, so t gets 5, and old loses its active flag.
       EXPECT_EQ(layout(target->id), c.want_workspace == "first" ? "old:4 t:5*" : "old2:2 t:3*");
     }
